The peer tests ask about connection owners through `peerIsOwnUser`, which puts a single question. The server asks about every connection it accepts, and `PeerCheck` exists so that one object can answer many questions. Please cover that use: one check asked repeatedly about different sockets, including, when run as root, another user's connection between our own, so that an answer carried over from an earlier question is noticed.

The test that acts as a second user accepts a connection made by a child running as uid 65534 and expects `desktop::peerIsOwnUser(accepted)` to be false. That is one question about one socket. `peerIsOwnUser` is meant for a caller that asks once, like the copy probe, whereas `PeerCheck` keeps its diagnostics socket from the first question on, and the server has to ask about every connection it accepts. An object that lives across questions can go wrong in a way a single question cannot: a leftover reply or a remembered result could be taken for the answer to the next socket.

For the child's connection, the present lines get one answer, false, and they would still get it if a reused check repeated its first answer, because `peerIsOwnUser` probably starts with a fresh check each time. With one `PeerCheck` asked about our own accepted socket, then the child's, then both again, the expected answers are true, false, true, false. A check stuck on its first answer would give true four times and fail at the second and fourth questions. Alternating matters here: asking about our socket first and the child's only once would miss a check that fails to return to true after a false.

That sequence needs root, so I also want a case that any user can run. One false answer available without a second user is that of a socket with no peer, since the check answers false whenever ownership cannot be established. In each of three rounds I make a new connection and ask about the accepted end, an unconnected socket and the client end, expecting true, false, true. The refusal therefore falls between two questions that must succeed, and later rounds show that the same object still works after earlier connections have been closed. `SCOPED_TRACE(round)` names the round in a failure message, which is useful because the same three expectations run each time.

I considered replacing the `peerIsOwnUser` expectation with the new sequence, but the one-shot function is a separate entry point and its check should stay. The new questions follow it while the child still holds its connection, that is, before `accepted` and `hold[1]` are closed. Our own connection goes through a second `Listening`, so it cannot be confused with the child's in the accept queue. I put all of this in a block of its own, so the extra listener and the check are gone before the test continues.

`PeerCheck` also promises to answer when the process has run out of descriptors. I leave that out, because such a test would depend on the kernel's socket diagnostics being available wherever the tests run, while reading the `/proc` tables instead needs a descriptor. The sequences I add hold whichever of the two sources answers, and they need no change to the check itself.

@@ -163,6 +163,27 @@
     ::close(accepted);
 }
 
+TEST(PeerOwner, OneCheckAnswersEachOfManyQuestionsByItself) {
+    // A check is kept from one connection to the next: no answer may come from the last one.
+    Listening listening;
+    desktop::PeerCheck check;
+    int unconnected = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(unconnected, 0);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        int client = listening.connect();
+        ASSERT_GE(client, 0);
+        int accepted = ::accept(listening.fd, nullptr, nullptr);
+        ASSERT_GE(accepted, 0);
+        EXPECT_TRUE(check.ownUser(accepted));
+        EXPECT_FALSE(check.ownUser(unconnected));
+        EXPECT_TRUE(check.ownUser(client));
+        ::close(client);
+        ::close(accepted);
+    }
+    ::close(unconnected);
+}
+
 TEST(PeerOwner, AnotherUsersConnectionAndListenerAreNotOurs) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as a second user";
     Listening listening;
@@ -184,6 +205,21 @@
     int accepted = ::accept(listening.fd, nullptr, nullptr);
     ASSERT_GE(accepted, 0);
     EXPECT_FALSE(desktop::peerIsOwnUser(accepted));
+    {
+        // One check, asked in turn of a connection of ours and of nobody's, tells them apart.
+        Listening own;
+        int ownClient = own.connect();
+        ASSERT_GE(ownClient, 0);
+        int ownAccepted = ::accept(own.fd, nullptr, nullptr);
+        ASSERT_GE(ownAccepted, 0);
+        desktop::PeerCheck check;
+        EXPECT_TRUE(check.ownUser(ownAccepted));
+        EXPECT_FALSE(check.ownUser(accepted));
+        EXPECT_TRUE(check.ownUser(ownAccepted));
+        EXPECT_FALSE(check.ownUser(accepted));
+        ::close(ownClient);
+        ::close(ownAccepted);
+    }
     ::close(accepted);
     ::close(hold[1]);
     int status = 0;
